What the quality filter knows about a choice is scattered: its text, colour and quality sit in three separate switches keyed by bare numbers, so a choice can get one of these and lack another without the build noticing. Which node holds an element, the filter or its menu, is likewise decided separately when elements are looked up, added and removed. Each choice should be described in one place, an incomplete set of choices should stop the build, and the holder of an element should be decided once. Texts, colours, qualities, drawing order and ignored indexes must stay as they are.

The filter has five choices, with the indexes 4 to 8, and each choice has three facts: the text it shows, the colour of that text and the quality it sends to the target. Today `getStringName`, `getFontColor` and `qualityOfChoice` each hold one of these facts in a `switch` of their own. To learn what choice 6 is, I have to read all three functions and match the case labels by hand.

The duplication has a concrete weakness. The range of the choices is fixed by `kFirstChoice` and `kLastChoice`, but nothing ties the switches to that range. If `kLastChoice` became 9 and only `getStringName` got a new case, everything would still compile. The new choice would be drawn in white by the default of `getFontColor`, and `qualityOfChoice` would answer an empty optional for it.

`getFontColor` also hides a gap of a milder sort. Choice 4 has no case there and gets its white from the default branch, which is the same branch that answers for indexes that are no choice at all. A reader cannot tell whether the white of choice 4 is intended or forgotten. With the colour written next to the text, that question goes away.

The second kind of scattering concerns the parent of an element. The menu holds the drop-down button and the choices, and the filter itself holds the list background and the label. `filterIsMenuElement` and `filterIsOwnElement` describe that split, but `filterItem` and `removeFilterItem` each turn the two predicates into a parent on their own. `addFilterItem` does not use them for this and repeats the split in an if chain over the tags.

I therefore want one table, `kFilterChoices`, with one row per choice that holds text, colour and quality. The row number is the index minus `kFirstChoice`, so no row repeats its index. A small lookup, `filterChoice`, returns a pointer to the row, or null for an index outside the range. The three static functions stay as they are declared and become short readers of that row, because the tests call them and `addDownButton` should not have to assemble a choice from them.

The array is declared without a size, and a `static_assert` compares its length with `kLastChoice - kFirstChoice + 1`. Leaving the size out matters: with a declared size of five, a missing row would be filled with zeros silently, and the assertion would have nothing to catch. This way both a missing and a surplus row stop the build. The file already uses a `static_assert` for the touch priorities, so the idiom is not new here.

An alternative is to store the index in each row and search for it. That would allow rows in any order, but it would also allow two rows with the same index or a hole in the range, and a length check would not notice either. Since the choices are consecutive, I prefer the position. The comment on the table has to say that the order of the rows is the order of the indexes, because swapping two rows would exchange two choices.

For the parent I want one function, `filterParent`, which answers the filter for tags 1 and 3, the menu for the other element indexes, and null for anything else. It also answers null for a menu element while there is no menu. `filterItem` is a const member and the other two methods are not, so I need a const and a non-const form. The non-const one calls the const one through `std::as_const`, so the decision itself is still written once.

`removeFilterItem` needs some care. At present, asking it to remove a menu element while `filterMenu_` is null removes nothing but still reaches `initPosition`, whereas an index such as 0 or 9 returns before it. A null parent alone cannot tell these two cases apart. I keep the distinction with a separate predicate, `filterIsElement`, which is checked first. Only then is the parent asked for, and the layout runs in either case.

`addFilterItem` behaves differently today: without a menu it returns early for the button and the choices, with no layout. A null parent expresses exactly that, so a single check at the top covers both the missing menu and the unknown index. After it, the old element is removed by its tag, and a `switch` makes the new one and names its z-order. The removal still comes before the making, as the comment above the method promises.

Each branch of `addFilterItem` also tests whether its element could be made before adding it. I gather that test in a helper, `filterPlace`, which does nothing for a null element. `addChild` is documented to refuse null, but the explicit test costs one line and does not depend on how each parent class handles it. The four z-order constants keep their values and their use.

As an example, take index 8. Today the switches give the text "橙 色", the colour 255, 150, 150 and the quality 4. With the table, `filterChoice(8)` reads row 4, which holds the same three values. For index 9, `getStringName` and `qualityOfChoice` answer nothing and `getFontColor` answers white. `filterChoice(9)` is null, and the three readers turn that into the same answers.

The quality numbers deserve a comment of their own, since they do not follow the order of the list: the rows hold -1, 3, 2, 1 and 4. Choice 4 really sends -1, which is why `qualityOfChoice` must go on answering an optional instead of using a negative number for "no choice". That remark moves to the table and the function, so the next reader does not sort the column. `filterLabel` takes a whole row, so a text and a colour of different choices can no longer be combined by accident.

Tests should pin the three readers for each index from 4 to 8 and for the neighbours 3 and 9, and `FilterTest` already compares texts, colours and qualities by index. It also calls `removeFilterItem` with 0 and 9, which must remain harmless. I would consider one further case: calling `addFilterItem` twice for the same tag should leave one element under the expected parent. The length of the table needs no test, because the compiler checks it.

@@ -5,10 +5,14 @@
  * offered to the menu first, and a finished tap comes back through tapped, which toggles the list
  * or passes a quality to the target. The visibility of the list background is the open or closed
  * state, and setDownItemsVisible keeps the registration with the touch dispatcher in step with it.
+ *
+ * What a choice shows and sends is one row of kFilterChoices, and which node holds an element is
+ * decided by filterParent; the methods taking an index ask these two.
  */
 #include "items/Filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/VxTouch.h"
@@ -32,17 +36,60 @@
 // change to either constant that turned the order round would stop the build.
 static_assert(Filter::kOpenListPriority < CardLayer::kTouchPriority, "the open list goes ahead of the cards");
 
-bool filterIsChoice(int index) { return index >= Filter::kFirstChoice && index <= Filter::kLastChoice; }
-// The two predicates below split the indexes by parent: the menu holds 2 and 4 to 8, the filter
-// itself 1 and 3. An index such as 0 or 9 matches neither, which is how the methods taking an
-// index come to ignore it.
-bool filterIsMenuElement(int index) { return index == Filter::kDropDownTag || filterIsChoice(index); }
-bool filterIsOwnElement(int index) { return index == Filter::kListBackTag || index == Filter::kLabelTag; }
-
-Ref<VxLabelTTF> filterLabel(const std::string& text, const _vxColor3B& color) {
-  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, Filter::getFontName(), Filter::getFontSize());
+// All that sets one choice apart from the others.
+struct FilterChoice {
+  const char* text;
+  _vxColor3B color;
+  std::int32_t quality;  // what the target is told
+};
+
+// One row per choice in the order of the indexes, the first row being kFirstChoice. The list shows
+// them in this order from the top. The quality numbers do not follow it, and the first choice
+// really sends -1.
+const FilterChoice kFilterChoices[] = {
+    {"全 部", {255, 255, 255}, -1},
+    {"紫 色", {255, 0, 255}, 3},
+    {"蓝 色", {0, 0, 255}, 2},
+    {"绿 色", {0, 255, 0}, 1},
+    {"橙 色", {255, 150, 150}, 4},
+};
+
+// The array takes its length from its rows, so a missing row is noticed here as well as a surplus
+// one.
+static_assert(std::size(kFilterChoices) == Filter::kLastChoice - Filter::kFirstChoice + 1,
+              "every choice has its row");
+
+// The row of a choice, null for an index that is no choice.
+const FilterChoice* filterChoice(int index) {
+  if (index < Filter::kFirstChoice || index > Filter::kLastChoice) return nullptr;
+  return &kFilterChoices[index - Filter::kFirstChoice];
+}
+
+// The elements are numbered without a gap from the list background to the last choice.
+bool filterIsElement(int index) { return index >= Filter::kListBackTag && index <= Filter::kLastChoice; }
+
+// The node that holds the element of the index, whether the element is there or not: the filter
+// itself for 1 and 3, its menu for 2 and 4 to 8. Null for an index such as 0 or 9, and for the
+// menu's elements while there is no menu.
+const VxNode* filterParent(const Filter& filter, int index) {
+  if (index == Filter::kListBackTag || index == Filter::kLabelTag) return &filter;
+  return filterIsElement(index) ? filter.filterMenu() : nullptr;
+}
+
+VxNode* filterParent(Filter& filter, int index) {
+  return const_cast<VxNode*>(filterParent(std::as_const(filter), index));
+}
+
+// An element that could not be made is null and leaves its place empty.
+void filterPlace(VxNode& parent, const Ref<VxNode>& element, int z, int index) {
+  if (element) parent.addChild(element, z, index);
+}
+
+Ref<VxLabelTTF> filterLabel(const FilterChoice& choice) {
+  Ref<VxLabelTTF> label =
+      VxLabelTTF::labelWithString(choice.text, Filter::getFontName(), Filter::getFontSize());
   // A label that could not be made is returned as null, and the callers test for it.
-  if (label) label->setColor(color);
+  if (label) label->setColor(choice.color);
   return label;
 }
 
@@ -56,55 +103,22 @@
 float Filter::getFontSize() { return gameui::onPad() ? 18.0f : 11.0f; }
 
 _vxColor3B Filter::getFontColor(int index) {
-  switch (index) {
-    case 5:
-      return {255, 0, 255};
-    case 6:
-      return {0, 0, 255};
-    case 7:
-      return {0, 255, 0};
-    case 8:
-      return {255, 150, 150};
-    default:
-      return {255, 255, 255};
-  }
+  const FilterChoice* choice = filterChoice(index);
+  return choice ? choice->color : _vxColor3B{255, 255, 255};
 }
 
 std::optional<std::string> Filter::getStringName(int index) {
-  switch (index) {
-    case 4:
-      return "全 部";
-    case 5:
-      return "紫 色";
-    case 6:
-      return "蓝 色";
-    case 7:
-      return "绿 色";
-    case 8:
-      return "橙 色";
-    default:
-      return std::nullopt;
-  }
-}
-
-// The quality numbers do not follow the order of the choices: 5 sends 3, 6 sends 2, 7 sends 1 and
-// 8 sends 4. Choice 4 really sends -1, so a tag without a choice is told apart by an empty
-// optional and not by a negative number.
+  const FilterChoice* choice = filterChoice(index);
+  if (!choice) return std::nullopt;
+  return std::string(choice->text);
+}
+
+// Choice 4 sends -1, so a tag without a choice is told apart by an empty optional and not by a
+// negative number.
 std::optional<std::int32_t> Filter::qualityOfChoice(int index) {
-  switch (index) {
-    case 4:
-      return -1;
-    case 5:
-      return 3;
-    case 6:
-      return 2;
-    case 7:
-      return 1;
-    case 8:
-      return 4;
-    default:
-      return std::nullopt;
-  }
+  const FilterChoice* choice = filterChoice(index);
+  if (!choice) return std::nullopt;
+  return choice->quality;
 }
 
 void Filter::onEnter() {
@@ -150,9 +164,8 @@
 }
 
 VxNode* Filter::filterItem(int index) const {
-  if (filterIsMenuElement(index)) return filterMenu_ ? filterMenu_->getChildByTag(index) : nullptr;
-  if (filterIsOwnElement(index)) return getChildByTag(index);
-  return nullptr;
+  const VxNode* parent = filterParent(*this, index);
+  return parent ? parent->getChildByTag(index) : nullptr;
 }
 
 // There is no flag for the open list; the background sprite is asked instead, and a missing one
@@ -178,12 +191,11 @@
 }
 
 Ref<VxMenuItem> Filter::addDownButton(int index) {
-  const std::optional<std::string> text = getStringName(index);
-  if (!text) return nullptr;
-  const _vxColor3B color = getFontColor(index);
+  const FilterChoice* choice = filterChoice(index);
+  if (!choice) return nullptr;
   // Two labels carry the same text because a node has one parent: this one is the normal look, the
   // other goes onto the pressed picture.
-  Ref<VxLabelTTF> normal = filterLabel(*text, color);
+  Ref<VxLabelTTF> normal = filterLabel(*choice);
   Ref<VxNode> pressed = VxSprite::spriteWithFile(kChoiceImage);
   if (!pressed) {
     // Without the picture the pressed look is the label alone.
@@ -192,7 +204,7 @@
     // centres the text: 14 points high puts it at 7.
     if (normal) pressed->setContentSize(normal->contentSize());
   }
-  if (Ref<VxLabelTTF> onPicture = filterLabel(*text, color)) {
+  if (Ref<VxLabelTTF> onPicture = filterLabel(*choice)) {
     onPicture->setAnchorPoint(CGPoint{0, 0.5f});
     onPicture->setPosition(CGPoint{0, pressed->contentSize().height / 2});
     pressed->addChild(onPicture);
@@ -203,29 +215,27 @@
 // The old element goes before the new one is made, so a tag stays unique in its parent. If the new
 // one cannot be made its place stays empty and the others are still laid out.
 void Filter::addFilterItem(int index) {
-  if (index == kListBackTag) {
-    removeChildByTag(kListBackTag, true);
-    if (Ref<VxSprite> back = VxSprite::spriteWithFile(kListBackImage))
-      addChild(back, kFilterListBackZ, index);
-  } else if (index == kDropDownTag) {
-    if (!filterMenu_) return;
-    filterMenu_->removeChildByTag(kDropDownTag, true);
-    if (Ref<VxMenuItemImage> button =
-            VxMenuItemImage::itemWithNormalImage(kDropDownImage, "", this, VX_SEL(Filter::tapped))) {
-      filterMenu_->addChild(button, kFilterDropDownZ, index);
-    }
-  } else if (index == kLabelTag) {
-    removeChildByTag(kLabelTag, true);
-    // Choice 4 has a text in getStringName, so the optional dereferenced here is not empty.
-    if (Ref<VxLabelTTF> label = filterLabel(*getStringName(kFirstChoice), getFontColor(kFirstChoice))) {
-      addChild(label, kFilterLabelZ, index);
-    }
-  } else if (filterIsChoice(index)) {
-    if (!filterMenu_) return;
-    filterMenu_->removeChildByTag(index, true);
-    if (Ref<VxMenuItem> choice = addDownButton(index)) filterMenu_->addChild(choice, kFilterChoiceZ, index);
-  } else {
-    return;
+  // No parent means an index without an element, or a menu element before there is a menu.
+  VxNode* parent = filterParent(*this, index);
+  if (!parent) return;
+  parent->removeChildByTag(index, true);
+  switch (index) {
+    case kListBackTag:
+      filterPlace(*parent, VxSprite::spriteWithFile(kListBackImage), kFilterListBackZ, index);
+      break;
+    case kDropDownTag:
+      filterPlace(*parent,
+                  VxMenuItemImage::itemWithNormalImage(kDropDownImage, "", this, VX_SEL(Filter::tapped)),
+                  kFilterDropDownZ, index);
+      break;
+    case kLabelTag:
+      // A new label shows the first choice.
+      filterPlace(*parent, filterLabel(kFilterChoices[0]), kFilterLabelZ, index);
+      break;
+    default:
+      // Only the choices are left: filterParent has turned every other index away.
+      filterPlace(*parent, addDownButton(index), kFilterChoiceZ, index);
+      break;
   }
   initPosition();
 }
@@ -286,13 +296,9 @@
 }
 
 void Filter::removeFilterItem(int index) {
-  if (filterIsMenuElement(index)) {
-    if (filterMenu_) filterMenu_->removeChildByTag(index, true);
-  } else if (filterIsOwnElement(index)) {
-    removeChildByTag(index, true);
-  } else {
-    return;
-  }
+  if (!filterIsElement(index)) return;
+  // A menu element without a menu has nothing to remove; the layout is renewed all the same.
+  if (VxNode* parent = filterParent(*this, index)) parent->removeChildByTag(index, true);
   initPosition();
 }
 
@@ -310,7 +316,7 @@
 }
 
 void Filter::setFilterItem(int index) {
-  if (const std::optional<std::string> text = getStringName(index)) setTXTString(*text, getFontColor(index));
+  if (const FilterChoice* choice = filterChoice(index)) setTXTString(choice->text, choice->color);
 }
 
 bool Filter::vxTouchBegan(VxTouch* touch, VxEvent* event) {
